The service tests for asset files, device language and the debug log check the main path but leave several documented rules loose. A lookup after the search paths are set up in a different order, binary file content, a locale variable that holds C or an unsupported language, most language codes, and log thresholds other than Info could all go wrong unnoticed. Please extend the tests to cover these rules. A failing locale case should also show which settings it used, and a failing log test must not leave later tests at a different level.

These tests already cover the usual route through each service. What they leave open are the places where a plausible wrong implementation would still pass. I want to close those gaps using only what the headers promise and what the existing cases already establish, so that every new expectation describes the program as it stands.

The search path test reads files in the order the folders were added, clears the list and checks that "xml/a.xml" no longer exists. It never fills the list a second time. An implementation that kept the old order somewhere would pass. I clear the list and add a folder that does not exist, then second_, then first_. Reading "xml/a.xml" must now give "second a", where the fixture's own order gives "first a". The missing folder comes first on purpose, because it shows that the lookup carries on past it.

The next risk is a remembered result. Files only holds a list of search paths, so a lookup should follow the disk. I read "xml/b.xml" and get "second b", write a file of the same name into first_ and expect "first b", then remove that file and expect "second b" again. This needs no new hook in the engine, because the scratch folders are real folders.

For absolute names, the present test works while both search paths are still set, so it does not quite prove that they play no part. Clearing them and asking for the full path of "secret.txt" in outside_ settles that. The expected result is the same absolute path, because the header says an absolute name is used as it stands.

The content read in these tests is short text. A reader that stopped at a zero byte would still return "outside" correctly. I build a string that holds each of the 256 byte values, repeated 300 times, which gives 76800 bytes, and compare it with what readAll returns. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because printing two strings of that length on failure would bury the useful part of the message.

The relative name table has a single ".." that stays inside the tree and a "../../etc/passwd" that climbs out of it. The exact boundary is missing. From "tutorial/sub/page.html", "../../style.css" drops both folders and lands at the top, so the result must be "style.css" and not an empty string. From "index.html", "../a.png" has nothing to drop, so the result is empty. I also add a ".." that follows a folder inside the relative name, and a name that climbs out and then re-enters "tutorial". The last one stays refused, because the climb already fails at the second "..", before "tutorial" is reached again.

In the locale table, the rows that set more than one variable use supported languages or empty strings. That leaves open what happens when the first variable holds something unhelpful. With LC_ALL set to "sv_SE.UTF-8" and LANG set to "ja_JP.UTF-8", the answer has to be Language::Other, because LC_ALL is the first variable that is set. A loop that went on searching until it found a supported language would answer Japanese and still pass today. The same reasoning gives English for "C" in LC_ALL with a Japanese LANG.

Empty variables get two more rows. One has an empty LC_ALL with Korean in LC_MESSAGES, which shows that skipping one variable does not skip the next. The other has all three empty, which must behave like no setting at all and give English. A row with "en_US.UTF-8" covers English as an actual language, where the existing English rows reach it through C, POSIX or nothing. The comment that points to the last case as the one showing the empty rule has to change, because several rows now show it.

The failure message of that table prints only LANG. The row with es_ES in LC_ALL, ja_JP in LC_MESSAGES and fr_FR in LANG would fail with just "fr_FR.UTF-8", and the row above it would print the same text. With more rows that combine variables, this gets worse. Printing all three gives "LC_ALL=es_ES.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=fr_FR.UTF-8", with "-" for an unset variable, while an empty one stays visibly empty.

The numeric check pins Japanese to 9 and French to 2. A language inserted after Japanese moves Hungarian, Portuguese and Arabic without a failure, and swapping Italian with German goes unnoticed too. The header documents the codes from 0 to 12, so I check all thirteen. They belong in a test of their own, since they have nothing to do with the environment. I leave Other out, because the documented list gives it no number and a language added just before it should be free to move it.

The override test only tries French. English has the code 0, so an implementation that treated zero as "no override" would fall back to the environment, and nothing would show it. Setting English while the French override is active, with LANG still Japanese, checks both that a second override replaces the first and that code 0 counts. The existing check after clearLanguageOverride still expects Japanese.

The log test raises the level to Info and sets it back to Debug by hand, with a comment explaining that this has to come before the assertions. With more tests that change the level, I do not want to repeat that rule. A small scope class sets the level in its constructor and Debug in its destructor, so an ASSERT that returns early can no longer leak the level. It puts back Debug, not the earlier value, because Log.h offers no way to read the current level. That is also what the test does now.

Only Debug against Info is tested as a filter, and LogRecorder drops the level it receives. I loop over all four thresholds with a sink that records levels. At Warning, for example, the sink must see exactly Warning and Error, and the extra logInfo call must add nothing. At Info the same calls must give Info, Warning, Error and a further Info from logInfo. This pins that a line at the threshold itself passes, that the sink is told the right level and that the shorthand really is an Info line. The sink is restored before the check in each round, since it refers to a local vector.

The 5000 character line proves that a long message survives, but an off-by-one shows up only where the text just fits or just does not. I do not want to tie the test to one buffer size, so I go through the powers of two from 64 to 4096 and log a line one character shorter, exactly as long and one longer. Each line ends in "|", so a cut tail changes the result. The longest is 4097 characters, which stays below the length that the existing test already relies on.

@@ -40,6 +40,28 @@
     EXPECT_EQ(files_.fullPathFor("xml/b.xml"), second_.file("xml/b.xml"));
     files_.clearSearchPaths();
     EXPECT_FALSE(files_.exists("xml/a.xml"));
+    EXPECT_TRUE(files_.searchPaths().empty());
+}
+
+// After a clear, the order of the new list decides. A folder that does not exist holds no file, so
+// the lookup goes on to the next search path.
+TEST_F(FilesTest, SearchPathsCanBeAddedAgainInAnotherOrder) {
+    files_.clearSearchPaths();
+    files_.addSearchPath(first_.file("nowhere"));
+    files_.addSearchPath(second_.path().string());
+    files_.addSearchPath(first_.path().string());
+    EXPECT_EQ(files_.readAll("xml/a.xml").value_or(""), "second a");
+    EXPECT_EQ(files_.fullPathFor("xml/a.xml"), second_.file("xml/a.xml"));
+}
+
+// No result is remembered: a file that appears in an earlier folder takes over at once, and the
+// later folder serves the name again when that file is gone.
+TEST_F(FilesTest, ALookupFollowsFilesThatComeAndGo) {
+    EXPECT_EQ(files_.readAll("xml/b.xml").value_or(""), "second b");
+    writeFile(first_.file("xml/b.xml"), "first b");
+    EXPECT_EQ(files_.readAll("xml/b.xml").value_or(""), "first b");
+    std::filesystem::remove(first_.path() / "xml/b.xml");
+    EXPECT_EQ(files_.readAll("xml/b.xml").value_or(""), "second b");
 }
 
 TEST_F(FilesTest, NamesThatAreMissingOrLeaveTheSearchPathAreNotResolved) {
@@ -65,6 +87,21 @@
 TEST_F(FilesTest, AnAbsoluteNameIsUsedAsItStands) {
     EXPECT_EQ(files_.readAll(outside_.file("secret.txt")).value_or(""), "outside");
     EXPECT_EQ(files_.fullPathFor(outside_.file("none.txt")), "");
+    files_.clearSearchPaths();
+    EXPECT_EQ(files_.fullPathFor(outside_.file("secret.txt")), outside_.file("secret.txt"));
+}
+
+// Images and sounds hold any byte, zero and line ends included.
+TEST_F(FilesTest, ReadAllKeepsEveryByte) {
+    std::string data;
+    for (int round = 0; round < 300; ++round)
+        for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<char>(byte));
+    writeFile(second_.file("xml/bytes.bin"), data);
+    const auto content = files_.readAll("xml/bytes.bin");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), data.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*content == data);
 }
 
 // The base's last part is dropped to get its folder, then the relative name is applied step by
@@ -82,8 +119,14 @@
         {"tutorial/e_index.html", "img/kick.png", "tutorial/img/kick.png"},
         {"tutorial/e_index.html", "./img//kick.png", "tutorial/img/kick.png"},
         {"tutorial/sub/page.html", "../style.css", "tutorial/style.css"},
+        // Reaching the top of the search path is allowed, only climbing above it is not.
+        {"tutorial/sub/page.html", "../../style.css", "style.css"},
+        {"tutorial/e_index.html", "img/../kick.png", "tutorial/kick.png"},
         {"particles/damage.plist", "spark.png", "particles/spark.png"},
         {"index.html", "a.png", "a.png"},
+        {"index.html", "../a.png", ""},
+        // Coming back into the folder does not make up for having left the top.
+        {"tutorial/e_index.html", "../../tutorial/kick.png", ""},
         {"tutorial/e_index.html", "../../etc/passwd", ""},
         {"tutorial/e_index.html", "", ""},
         {"tutorial/e_index.html", "/etc/hostname", ""},
@@ -133,7 +176,9 @@
         Language expected;
     };
     // The order is LC_ALL, LC_MESSAGES, LANG, and an empty variable is passed over like an unset
-    // one, which the last case shows. Country, character set and modifier do not matter:
+    // one, which the cases with "" show. The first variable that holds a value decides alone, so C
+    // or an unsupported language in LC_ALL is not passed over in favour of LANG. Country,
+    // character set and modifier do not matter:
     // de_DE@euro is read as "de". C, POSIX and no setting at all give English, while an
     // unsupported language gives Other.
     const Case cases[] = {
@@ -143,12 +188,17 @@
         {nullptr, nullptr, "pt_BR", Language::Portuguese},
         {nullptr, nullptr, "zh_CN.GB2312", Language::Chinese},
         {nullptr, nullptr, "ko", Language::Korean},
+        {nullptr, nullptr, "en_US.UTF-8", Language::English},
         {nullptr, nullptr, "sv_SE.UTF-8", Language::Other},
         {nullptr, nullptr, "C.UTF-8", Language::English},
         {nullptr, nullptr, "POSIX", Language::English},
         {nullptr, nullptr, nullptr, Language::English},
         {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", Language::Japanese},
         {"es_ES.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", Language::Spanish},
+        {"C", nullptr, "ja_JP.UTF-8", Language::English},
+        {"sv_SE.UTF-8", nullptr, "ja_JP.UTF-8", Language::Other},
+        {"", "ko_KR.UTF-8", "fr_FR.UTF-8", Language::Korean},
+        {"", "", "", Language::English},
         {"", "", "it_IT", Language::Italian},
     };
     for (const auto& c : cases) {
@@ -158,11 +208,30 @@
         if (c.lcAll) ::setenv("LC_ALL", c.lcAll, 1);
         if (c.lcMessages) ::setenv("LC_MESSAGES", c.lcMessages, 1);
         if (c.lang) ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(eng::currentLanguage(), c.expected) << (c.lang ? c.lang : "-");
-    }
-    // Pins the numeric values, so inserting a language ahead of these in the enum fails here.
-    EXPECT_EQ(static_cast<int>(Language::Japanese), 9);
-    EXPECT_EQ(static_cast<int>(Language::French), 2);
+        // Several cases share a LANG value, so a failure names all three variables.
+        const auto shown = [](const char* value) { return value ? value : "-"; };
+        EXPECT_EQ(eng::currentLanguage(), c.expected)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang);
+    }
+}
+
+// The game expects these numbers, so inserting or swapping languages in the enum fails here. Other
+// has no fixed number and may move when a language is added before it.
+TEST(Device, TheLanguageCodesKeepTheirNumbers) {
+    using eng::Language;
+    struct Case {
+        Language language;
+        int code;
+    };
+    const Case cases[] = {
+        {Language::English, 0},    {Language::Chinese, 1},     {Language::French, 2},
+        {Language::Italian, 3},    {Language::German, 4},      {Language::Spanish, 5},
+        {Language::Dutch, 6},      {Language::Russian, 7},     {Language::Korean, 8},
+        {Language::Japanese, 9},   {Language::Hungarian, 10},  {Language::Portuguese, 11},
+        {Language::Arabic, 12},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.language), c.code);
 }
 
 TEST(Device, ALanguageOverrideWinsUntilCleared) {
@@ -170,6 +239,9 @@
     ::setenv("LANG", "ja_JP.UTF-8", 1);
     eng::setLanguageOverride(eng::Language::French);
     EXPECT_EQ(eng::currentLanguage(), eng::Language::French);
+    // A second override replaces the first. English has the code 0 and must still count as one.
+    eng::setLanguageOverride(eng::Language::English);
+    EXPECT_EQ(eng::currentLanguage(), eng::Language::English);
     eng::clearLanguageOverride();
     // Clearing brings back the language from the environment, which the override had hidden
     // without changing it.
@@ -183,9 +255,19 @@
     EXPECT_FALSE(eng::isAccelerometerEnabled());
 }
 
+// Sets the log level for one scope and goes back to Debug at its end, also when a failing ASSERT
+// leaves the test early.
+class LogLevelScope {
+  public:
+    explicit LogLevelScope(eng::LogLevel level) { eng::setLogLevel(level); }
+    ~LogLevelScope() { eng::setLogLevel(eng::LogLevel::Debug); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+};
+
 TEST(Log, LinesReachTheSinkFormattedAndFilteredByLevel) {
     LogRecorder logs;
-    eng::setLogLevel(eng::LogLevel::Info);
+    LogLevelScope scope(eng::LogLevel::Info);
     eng::log(eng::LogLevel::Debug, "hidden %d", 1);
     eng::logInfo("imagePlayer01 load...");
     eng::log(eng::LogLevel::Error, "JSON-Error.%d", 3);
@@ -193,13 +275,46 @@
     // the tail of the line was kept too.
     const std::string longText(5000, 'x');
     eng::logInfo("%s|", longText.c_str());
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and would
-    // otherwise keep later tests at the Info level.
-    eng::setLogLevel(eng::LogLevel::Debug);
     ASSERT_EQ(logs.lines.size(), 3u);
     EXPECT_EQ(logs.lines[0], "imagePlayer01 load...");
     EXPECT_EQ(logs.lines[1], "JSON-Error.3");
     EXPECT_EQ(logs.lines[2], longText + "|");
 }
 
+// A line at the threshold itself passes, and the sink is told the level of each line.
+TEST(Log, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+    using eng::LogLevel;
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    for (const LogLevel threshold : levels) {
+        std::vector<LogLevel> seen, expected;
+        LogLevelScope scope(threshold);
+        const eng::LogSink previous = eng::setLogSink(
+            [&seen](LogLevel level, const std::string&) { seen.push_back(level); });
+        for (const LogLevel level : levels) {
+            eng::log(level, "line");
+            if (level >= threshold) expected.push_back(level);
+        }
+        // The shorthand is filtered like any other Info line.
+        eng::logInfo("line");
+        if (LogLevel::Info >= threshold) expected.push_back(LogLevel::Info);
+        eng::setLogSink(previous);
+        EXPECT_EQ(seen, expected) << "threshold " << static_cast<int>(threshold);
+    }
+}
+
+// Tries one character less, the exact size and one more for each size a formatting buffer is
+// likely to have, because an off-by-one would cut the tail only there.
+TEST(Log, LinesAroundLikelyBufferSizesKeepTheirTail) {
+    LogLevelScope scope(eng::LogLevel::Debug);
+    for (std::size_t size = 64; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            LogRecorder logs;
+            const std::string text = std::string(length - 1, 'x') + "|";
+            eng::logInfo("%s", text.c_str());
+            ASSERT_EQ(logs.lines.size(), 1u) << "length " << length;
+            EXPECT_EQ(logs.lines[0], text) << "length " << length;
+        }
+    }
+}
+
 }  // namespace
